When a plan line fails after its command, the detail does not say whether the device ignored the command or acted on it wrongly. An address that changed to a third value is reported as "it still stores", and a clock that jumped to another wrong time reads just like one that never moved. The detail should give the earlier address or offset when the device visibly changed, and keep today's wording when it did not. Also, a clock that gave no answer before sending should have no earlier offset in the result, instead of a misleading one. Technicians need this to choose between resending and inspecting the device.

A failed line should tell a technician what to do next, and that depends on whether the device ignored the command or acted on it and ended up somewhere wrong. judge already holds both sides of that comparison: line->step.device is the device as it was heard before sending, line->clockBefore is its clock read beforehand, and the outcome carries heardAfter and clockAfter. The two failure messages only use the later side.

The address message is actually wrong in one case. Whenever findAddress does not return Stored for a device that was heard, the text is "it still stores %1, not %2", filled with the address heard afterwards. Take a device that stored 10.77.1.1, a plan for 10.77.1.5 and a rescan that hears 10.77.1.9. The present detail is "it still stores 10.77.1.9, not 10.77.1.5", although the device did not store 10.77.1.9 before. I want "it stored 10.77.1.1 and now stores 10.77.1.9, not 10.77.1.5". If the rescan hears 10.77.1.1 again, "still" is correct and the sentence stays as it is.

The clock message is not false, but it leaves out the useful half. With a tolerance of 2 s, a clock that was -12.500 s off before and is +3600.000 s off afterwards gives "its clock is +3600.000 s from ours after the command (tolerance 2 s)". A clock that was at +3600.000 s all along gives exactly the same text. The first device took the command and probably applied it with an hour's error, while the second one probably ignored it. In the first case the new text ends with ", it was -12.500 s from ours before"; in the second it is unchanged.

For the clock I need a rule for "moved", because two SNTP readings of an untouched clock are never exactly equal. Both offsets are relative to our clock, so an ignored command leaves them nearly the same, apart from network jitter and a little drift. I use toleranceSeconds as the threshold: it is already the user's statement of which clock differences matter, and it spares me a second constant to justify. The earlier offset is mentioned when the difference is greater than the tolerance, so a difference of exactly the tolerance does not count as a move. The cost is that with a very wide tolerance a smaller jump goes unmentioned, which I accept because the message then reads as it does today.

I considered always appending the earlier offset. That would lengthen the message for the plain ignored command, and the reader would have to compare two nearly equal figures to learn that nothing happened. Mentioning the earlier value only after a change makes its presence a signal, and it matches the address message, where "still" means unchanged. For addresses the comparison is exact equality of reply.storedAddress, since addresses have no jitter.

The earlier reading can be missing, or present without an answer. SntpQuery::Result defaults offsetSeconds to 0, so an unanswered reading must not be used as a figure: the detail would claim that the clock had been right before the command. The clock text therefore requires answered to be true before it compares anything. result has the same weakness today: it copies clockBefore->offsetSeconds whenever a reading exists, so an unanswered one can appear in offsetBefore as 0, which looks like a perfect clock. I add the answered condition there too, in line with the optional's purpose of holding an offset only when the clock was read.

The wording goes into two small functions next to offsetText, so the switch in judge stays readable and the choice between the two sentences sits beside its reason. Both still go through fail, so the line still counts as failed, and the new clock text uses a comma because judge joins separate findings with "; ". No signature changes, so applycommand.cpp needs no adjustment.

Tests should pin both sentences for the address, with an unchanged address and with a third one. For the clock they should cover a jump beyond the tolerance, a difference within it, and an earlier reading without an answer, where the present wording must remain. One more check should confirm that result leaves offsetBefore empty for an unanswered reading and still fills it for an answered one.

@@ -24,6 +24,35 @@
 {
     // Signed and rounded to three decimals, as shown in detail texts.
     return Units::signedSeconds(seconds, 3);
+}
+
+// Why a device heard after the command fails its line: it does not store the planned address.
+QString wrongAddressText(const DeviceEntry &before, const DeviceEntry &after, quint32 planned)
+{
+    // A device that ignored the command stores what it stored before; any other address means that
+    // it did act on something.
+    if (after.reply.storedAddress == before.reply.storedAddress)
+        return QStringLiteral("it still stores %1, not %2")
+            .arg(after.storedAddress(), format(planned));
+    return QStringLiteral("it stored %1 and now stores %2, not %3")
+        .arg(before.storedAddress(), after.storedAddress(), format(planned));
+}
+
+// Why a clock read after the command fails its line: it is outside the tolerance.
+QString wrongClockText(const std::optional<SntpQuery::Result> &before,
+                       const SntpQuery::Result &after, double toleranceSeconds)
+{
+    const QString text
+        = QStringLiteral("its clock is %1 from ours after the command (tolerance %2 s)")
+              .arg(offsetText(after.offsetSeconds))
+              .arg(toleranceSeconds);
+    // Two readings of an untouched clock differ slightly, so only a change beyond the tolerance
+    // counts as a move; without an answer before the command there is nothing to compare.
+    if (!before || !before->answered
+        || qAbs(after.offsetSeconds - before->offsetSeconds) <= toleranceSeconds)
+        return text;
+    return text + QStringLiteral(", it was %1 from ours before")
+                      .arg(offsetText(before->offsetSeconds));
 }
 
 // The line sends its device a new address, one it does not answer at now.
@@ -237,8 +266,7 @@
         if (SendAndVerify::findAddress(outcome, planned, false) == AddressFinding::Stored)
             found.append(QStringLiteral("stored address %1").arg(format(planned)));
         else
-            fail(QStringLiteral("it still stores %1, not %2")
-                     .arg(outcome.heardAfter->storedAddress(), format(planned)));
+            fail(wrongAddressText(*line->step.device, *outcome.heardAfter, planned));
     }
     // The clock is judged only when set-time was actually among the commands sent.
     if (line->sendTime && outcome.sent.contains(QStringLiteral("set-time"))) {
@@ -254,9 +282,7 @@
                              .arg(clock ? clock->error : QString()));
             break;
         case ClockFinding::Outside:
-            fail(QStringLiteral("its clock is %1 from ours after the command (tolerance %2 s)")
-                     .arg(offsetText(clock->offsetSeconds))
-                     .arg(toleranceSeconds));
+            fail(wrongClockText(line->clockBefore, *clock, toleranceSeconds));
             break;
         case ClockFinding::Within:
             found.append(
@@ -288,7 +314,8 @@
     result.state = line.state;
     result.sendAddress = line.sendAddress;
     result.sendTime = line.sendTime;
-    if (line.clockBefore)
+    // A reading without an answer has no offset to report.
+    if (line.clockBefore && line.clockBefore->answered)
         result.offsetBefore = line.clockBefore->offsetSeconds;
     result.sent = line.outcome.sent;
     if (line.outcome.heardAfter)
